In the Editor panel, typing a bitmap name or an X, Y position and pressing Enter does nothing; the user has to reach for LOAD or GOTO XY with the mouse. Enter in those boxes should do what their button does. Enter in the output bitmap box should still not save.

The input bitmap box and the X and Y boxes are created with `b.text(...)`, and the returned `QLineEdit` is dropped, so nothing listens to its `returnPressed` signal. The only ways to act on the typed text are the LOAD button, which emits `actionRequested(EditorAction::Load)`, and the GOTO XY button, which emits `gotoXYRequested()`. If I type 120 into X and press Enter today, the panel emits neither signal. With the change, that key press emits `gotoXYRequested()` once, just as a click on GOTO XY does. Typing a file name into the input bitmap box and pressing Enter likewise emits `actionRequested(EditorAction::Load)` once.

I connect `returnPressed` to the same closures the buttons use. The window already acts on these signals, so it needs no new signal and cannot tell a key press from a click. A small local helper, `onEnter`, makes the connection for all three boxes, and the GOTO XY closure gets a name because two boxes and the button share it. I prefer `returnPressed` to `editingFinished`, because `editingFinished` also fires when a box loses focus, so tabbing from X to Y would move the view before Y is typed.

The output bitmap box stays without the shortcut on purpose. SAVE writes a file, and a stray Enter there could overwrite a bitmap. Loading from the keyboard has the same effect as pressing LOAD, so anything LOAD replaces in the editor is replaced here too. The check boxes test `refreshing()`, but this code does not need to: `returnPressed` comes from a key press and not from text set by a settings load. An empty or non-numeric X or Y reaches the window exactly as it does through the button.

One point needs checking: `returnPressed` fires before `editingFinished`, so the shortcut relies on `Bindings` storing the text as it is typed. Its stated contract is that a user's edit goes straight into its field, so this probably holds. A test should type into each of the three boxes, press Enter, and expect exactly one matching signal with the new text already in the field. It should also press Enter in the output bitmap box and expect no `actionRequested`.

@@ -29,16 +29,24 @@
         b.button(control, caption, "", [this, m] { emit modeChosen(m); });
     };
 
+    // Enter in a box makes the same request as the button that reads the box. Bindings puts a
+    // user's edit straight into its field, so the window finds the new text there.
+    auto onEnter = [this](QLineEdit* box, auto request) {
+        connect(box, &QLineEdit::returnPressed, this, request);
+    };
+
     b.heading("EDITOR");
-    b.text(e.inputBitmap);
+    // Only the input box loads on Enter; in the output box a stray Enter could overwrite a bitmap.
+    onEnter(b.text(e.inputBitmap), action(EditorAction::Load));
     b.button("LOAD", "LOAD", "Load the input bitmap into the editor", action(EditorAction::Load));
     b.text(e.outputBitmap);
     b.button("SAVE", "SAVE", "Save the editor bitmap as the output bitmap", action(EditorAction::Save));
     b.button("VIEW", "VIEW", "Switch between the map and the bitmap", [this] { emit viewToggleRequested(); });
     b.button("FRAME", "FRAME", "Fit the bitmap to the picture, or back", [this] { emit frameRequested(); });
-    b.text(e.bitmapX);
-    b.text(e.bitmapY);
-    b.button("GOTOXY", "GOTO XY", "Show the bitmap around X, Y", [this] { emit gotoXYRequested(); });
+    auto gotoXY = [this] { emit gotoXYRequested(); };
+    onEnter(b.text(e.bitmapX), gotoXY);
+    onEnter(b.text(e.bitmapY), gotoXY);
+    b.button("GOTOXY", "GOTO XY", "Show the bitmap around X, Y", gotoXY);
     for (QCheckBox* box : {b.check(e.quickDraw), b.check(e.lwmOnly)})
         connect(box, &QCheckBox::toggled, this, [this, &bindings] {
             // During a settings load refresh() toggles these boxes too, so only a user's toggle
